The tests for "Odstranit GPS" on a position held in XMP cover a removal that goes through, and the button is found off only afterwards. Nothing pins down a user who declines the question, or a photo whose XMP has a title but no position from the start. Please cover both cases, because a wrong rewrite would cost the user data, and a wrongly enabled button would offer nothing to remove.

XmpOnlyPhoto always writes exif:GPSLatitude="50,5N" into the packet, so each photo it makes has a position. The existing check that RemoveGpsButton is off comes after the grid has dropped to dc:title, that is, after a removal that succeeded. That leaves two behaviours unpinned. One is the button's state on a photo that never had a position. The other is what happens to the photo when the user says no.

The first case needs a photo with XMP but no latitude. I could write a second helper, but it would repeat the packet, the segment and the splice after the first two bytes just to omit one attribute. A parameter withPosition, defaulting to true, is smaller and leaves XmpOnlyPhoto(path) with the packet it builds today. For XmpOnlyPhoto(path, false), the present helper has no such form. With the parameter, the rdf:Description start tag closes right after the dc namespace declaration and its trailing space, which is still well-formed XML. The exif prefix stays declared but unused, which is harmless, and the dc:title element is unchanged. The XMP grid should then list dc:title alone, and the button should be off as soon as the window opens.

The declined case needs no new photo. PromptRecorder answers questions with answerYes, which is false by default, so a test that leaves it alone plays the user who declines. DetailsWindow documents RewriteWithout as asking a question and rewriting the file when the user agrees; RemoveGpsClicked probably goes through it. After the click I therefore expect one recorded question and no messages. The grid should still hold exif:GPSLatitude and dc:title, in that order, and the button should still be on.

The window's state alone is not enough here, because a grid that was never refilled would look right even if the file had been rewritten. So I read the photo's bytes before the window is created and compare them after the click. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two binary JPEG strings; a short message says what went wrong instead. I also require with ASSERT_TRUE that the button is on before clicking, because a click on a disabled button does nothing and most of the later checks would then pass for the wrong reason. Counting the question closes the same gap from the other side.

I do not compare the wording of the question. These cases are about the outcome of the answer, and fixing a text I have not checked would make the test fragile without guarding the photo any better. The comments on XmpOnlyPhoto have to change too, since they promise a position in every packet, which is no longer true once the caller can leave it out.

@@ -24,16 +24,17 @@
   return texts;
 }
 
-// A photo whose only metadata is an XMP packet with a position and a title.
-std::string XmpOnlyPhoto(const std::string& path) {
-  // Builds a packet that holds the latitude as an attribute and the title as a language
+// A photo whose only metadata is an XMP packet with a title and, unless left out, a position.
+std::string XmpOnlyPhoto(const std::string& path, bool withPosition = true) {
+  // Builds a packet that holds the latitude (if wanted) as an attribute and the title as a language
   // alternative. It then splices it as a segment directly after the first two bytes of a generated
   // photo, so it becomes the first segment.
   const std::string plain = lumatrim::test::ReadFile(uitest::WritePhoto(path, 64, 48));
   const std::string packet =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-      "exif:GPSLatitude=\"50,5N\"><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Špilberk</rdf:li></rdf:Alt></dc:title>"
+      "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" " +
+      std::string(withPosition ? "exif:GPSLatitude=\"50,5N\"" : "") +
+      "><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Špilberk</rdf:li></rdf:Alt></dc:title>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
   const std::string xmp = lumatrim::test::JpegBuilder().Segment(0xE1, lumatrim::StandardXmpPayload(packet)).Bytes();
   return lumatrim::test::WriteFile(path, plain.substr(0, 2) + xmp + plain.substr(2));
@@ -65,3 +66,27 @@
   EXPECT_EQ(Column(window.XmpGrid(), 0), QStringList{QStringLiteral("dc:title")});
   EXPECT_FALSE(window.RemoveGpsButton()->isEnabled());
 }
+
+TEST(DetailWindow, DecliningGpsRemovalKeepsTheXmpPosition) {
+  TempDir dir;
+  const std::string path = XmpOnlyPhoto(dir.File("kept.jpg"));
+  const std::string before = lumatrim::test::ReadFile(path);
+  PromptRecorder prompts;  // answerYes stays false: the question is declined
+  DetailsWindow window(Q(path));
+  window.show();
+  ASSERT_TRUE(window.RemoveGpsButton()->isEnabled());
+  window.RemoveGpsButton()->click();
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(Column(window.XmpGrid(), 0), (QStringList{QStringLiteral("exif:GPSLatitude"), QStringLiteral("dc:title")}));
+  EXPECT_TRUE(window.RemoveGpsButton()->isEnabled());
+  EXPECT_TRUE(lumatrim::test::ReadFile(path) == before) << "a declined removal rewrote the photo";
+}
+
+TEST(DetailWindow, XmpWithoutAPositionOffersNoGpsRemoval) {
+  TempDir dir;
+  DetailsWindow window(Q(XmpOnlyPhoto(dir.File("title.jpg"), false)));
+  window.show();
+  EXPECT_EQ(Column(window.XmpGrid(), 0), QStringList{QStringLiteral("dc:title")});
+  EXPECT_FALSE(window.RemoveGpsButton()->isEnabled());
+}
